The refusing verdicts for FAST products (no usable band, unreadable header, wrong band file size) are checked only through the codec's identify. A data set built from the same header gives a verdict as well, and the administrative record judges its band files by itself, yet neither is tested for these answers, so a disagreement would go unnoticed.

Please have the header cases judged by the data set too, cover what it offers when bands are missing or misfit, and test the record's file check directly. Also confirm that one codec object answers consistently across successive products. Existing checks must stay.

The table of verdict cases feeds a single parameterised suite, FASTIdentifyTest, and its body makes one call: identify on a fresh FASTFormatCodec, compared with the expected answer. Everything the table knows about good and bad headers is therefore known about the codec alone. FASTDataSet has its own verdict() with the same four meanings, and code that builds a data set directly depends on that value without asking the codec first.

The gap matters most for the answers 1, 2 and 3. A data set that reports 0 for a damaged product would invite its user to read fields that mean nothing. The codec probably builds a data set internally, in which case the two agree today. That is an implementation detail, though, and a test should hold the agreement in place in case one side later gains a check of its own.

The table mixes two kinds of case. The first part asks which file of a product leads to which header, and it includes band files and the metadata file. Those names make sense only for the codec, because a data set expects the header file itself. From the crlf product onwards every case names an HRF file, so that part can be put to both classes unchanged.

I therefore split the table at that point. The header cases become a constant array, kHeaderCases, and both suites take their parameters from it through ValuesIn. The first part stays where it is under its present instantiation name. Copying the cases into a second list would be quicker to write, but the two lists would drift apart as soon as somebody added a product to only one of them.

Another option is to build the data set inside the existing FASTIdentifyTest body and skip it when the name is not a header. That would put a condition on file names into the test, and a failure would not say at once which class is wrong. A separate fixture, FASTHeaderVerdictTest, keeps the body simple and shows in the test name whether the codec or the data set has gone astray.

Beside the verdict, the data set test can check two facts about the usable bands. Answer 0 requires at least one usable band, and answer 1 means that there is none. I do not put a general rule on answers 2 and 3. An unreadable header may fail at different stages of reading, and lines2big gets its 3 from a line count that exceeds the file, so the number of usable bands there is not something the declared contract settles.

For example, short2 with scene_HRF.FST expects 3. Under the present lines this value is compared only with what identify returns. If a data set of the same header answered 0, the table would still pass. With the shared array the same row also builds a FASTDataSet, and a 0 from verdict() fails with short2/scene_HRF.FST printed as the parameter.

The existing comment in the test body says that the codec is made anew for each case, so that no answer can depend on an earlier one. That is good isolation, but it also means that reuse is not exercised there. A codec is a long-lived object in this program, so one instance does judge many files in turn. A short test can put all the header cases to one codec and go through them twice. The list ends with zerowidth, which is refused, and starts with crlf, which is accepted, so the second round begins by asking for an acceptance straight after a refusal.

The file check of the administrative record deserves a test without a product around it. AdmHeader::checkFiles is public, and so are the fields it judges by, so a record can be filled by hand as parsing would leave it. I use two bands of 4 pixels by 3 lines, which makes a fitting file exactly 12 bytes long. That arithmetic can be followed on the page, whereas the sizes in the generated products come from the script that writes them.

With that record the answers follow one another as files appear in a temporary folder. With no band file the answer is 1 and nothing is usable. Once a 12-byte scene_B10.FST exists the answer is 0 with band 1 alone, because a missing file leaves the others usable. An 11-byte scene_B20.FST turns the answer into 3 and still keeps band 1, and a 12-byte one gives 0 with two bands. A record that lists nothing answers 2.

Each step starts from a new record. Whether checkFiles clears the usable bands of an earlier call is not stated by its contract, and I do not want the test to depend on it by accident. I also set linesPerBand and imageLines to the same value, so that the step with the short file tests the file size and nothing else. I leave out sizes above 12 bytes, since some padding is tolerated and its limit is already covered by slack and slackplus.

The data set also needs a check of what it offers once a product has no usable band. For nofiles, escape and slash the verdict is 1 and not 2, so the header does list bands, and the listed bands must not be empty while the usable ones are. Index 0 then has no band behind it, so biasAndGain(0, ...) has to answer false. A caller that loops over the listed bands by mistake would run into exactly this case.

The short2 product gets a similar check beside the test for a missing file. The verdict is 3, and there must be fewer usable bands than listed ones, because a file of the wrong size is not kept. I compare the two sizes and do not fix the numbers, since the number of bands in that product is decided by the script and does not matter for this rule.

The only new dependency is the header of TempFolder, which removes its folder when the test ends. It is probably pulled in already through the test products, but the test names the class itself, so a direct include is right. The comment on the file member of VerdictCase speaks only of the codec and needs widening, and the opening comment should say that the header cases are put to both classes. No existing expectation is dropped, and the moved cases keep their products, file names and answers.

@@ -4,7 +4,8 @@
  * the codec answers with a verdict, while a data set built from the same specifier also offers the
  * parsed administrative, radiometric and geometric records. The helpers for band lists, projection
  * names, text clean-up and fixed-width fields are tested on literals. Data set tests mostly check
- * the verdict first, since the fields are of use only after a successful read.
+ * the verdict first, since the fields are of use only after a successful read. The header cases are
+ * put to the codec and to a data set alike, as both have to judge a header in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "codecs/framework/contracts/CodecAnswers.h"
 #include "codecs/geoimagery/fast/FASTHeaders.h"
+#include "tests/codecs/framework/support/TempFolder.h"
 #include "tests/codecs/geoimagery/fast/FastTestProducts.h"
 
 namespace {
@@ -21,7 +23,7 @@
 
 struct VerdictCase {
     const char* product;
-    const char* file; // the file the codec is asked about
+    const char* file; // the file the codec or the data set is asked about
     // 0 accepts the product, 1 means that no band is usable, 2 that no readable header was found,
     // and 3 that a band file has the wrong size.
     std::int32_t answer;
@@ -41,7 +43,21 @@
     EXPECT_EQ(codec.identify(Products::get().spec(c.product, c.file), nullptr), c.answer);
 }
 
-// Names and headers: which file leads to which header, and how each header is judged.
+class FASTHeaderVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(FASTHeaderVerdictTest, DataSetAnswersAsTheCodecDoes)
+{
+    const VerdictCase& c = GetParam();
+    const FASTDataSet data(Products::get().spec(c.product, c.file));
+    EXPECT_EQ(data.verdict(), c.answer);
+    // The answers 0 and 1 also settle whether there is a usable band.
+    if (c.answer == 0)
+        EXPECT_GT(data.usableCount(), 0);
+    if (c.answer == 1)
+        EXPECT_EQ(data.usableCount(), 0);
+}
+
+// Names: which file leads to which header.
 INSTANTIATE_TEST_SUITE_P(Products, FASTIdentifyTest,
                          ::testing::Values(
                              // Any file of a product leads to its header.
@@ -58,24 +74,39 @@
                              // Suffixes are compared in exact case; the metadata file leads to a panchromatic header
                              // this product does not have.
                              VerdictCase{"utm", "L71abc_b10.FST", 2}, VerdictCase{"utm", "L71abc_MTL.txt", 2},
-                             VerdictCase{"utm", "no_such_B10.FST", 2},
-                             // Readable headers.
-                             VerdictCase{"crlf", "L71abc_HRF.FST", 0}, VerdictCase{"gainsfirst", "L71abc_HRF.FST", 0},
-                             VerdictCase{"nine", "scene_HRF.FST", 0}, VerdictCase{"slack", "scene_HRF.FST", 0},
-                             VerdictCase{"missing2", "scene_HRF.FST", 0}, VerdictCase{"limit", "scene_HRF.FST", 0},
-                             VerdictCase{"stpl", "scene_HRF.FST", 0}, VerdictCase{"som", "scene_HRF.FST", 0},
-                             // A band file of the wrong size (one byte short, one byte past the padding, fewer lines
-                             // than the image has).
-                             VerdictCase{"short2", "scene_HRF.FST", 3}, VerdictCase{"slackplus", "scene_HRF.FST", 3},
-                             VerdictCase{"lines2big", "scene_HRF.FST", 3},
-                             // No usable band: files missing, or names that would leave the folder.
-                             VerdictCase{"nofiles", "scene_HRF.FST", 1}, VerdictCase{"escape", "scene_HRF.FST", 1},
-                             VerdictCase{"slash", "scene_HRF.FST", 1},
-                             // Not a readable header.
-                             VerdictCase{"landsat5", "scene_HRF.FST", 2}, VerdictCase{"bits16", "scene_HRF.FST", 2},
-                             VerdictCase{"norev", "scene_HRF.FST", 2}, VerdictCase{"badtype", "scene_HRF.FST", 2},
-                             VerdictCase{"noband", "scene_HRF.FST", 2}, VerdictCase{"big", "scene_HRF.FST", 2},
-                             VerdictCase{"zerowidth", "scene_HRF.FST", 2}));
+                             VerdictCase{"utm", "no_such_B10.FST", 2}));
+
+// Headers: how each header is judged. Every file here is the header itself, so a data set can be
+// built from it directly.
+constexpr VerdictCase kHeaderCases[] = {
+    // Readable headers.
+    {"crlf", "L71abc_HRF.FST", 0}, {"gainsfirst", "L71abc_HRF.FST", 0},
+    {"nine", "scene_HRF.FST", 0}, {"slack", "scene_HRF.FST", 0},
+    {"missing2", "scene_HRF.FST", 0}, {"limit", "scene_HRF.FST", 0},
+    {"stpl", "scene_HRF.FST", 0}, {"som", "scene_HRF.FST", 0},
+    // A band file of the wrong size (one byte short, one byte past the padding, fewer lines than
+    // the image has).
+    {"short2", "scene_HRF.FST", 3}, {"slackplus", "scene_HRF.FST", 3}, {"lines2big", "scene_HRF.FST", 3},
+    // No usable band: files missing, or names that would leave the folder.
+    {"nofiles", "scene_HRF.FST", 1}, {"escape", "scene_HRF.FST", 1}, {"slash", "scene_HRF.FST", 1},
+    // Not a readable header.
+    {"landsat5", "scene_HRF.FST", 2}, {"bits16", "scene_HRF.FST", 2}, {"norev", "scene_HRF.FST", 2},
+    {"badtype", "scene_HRF.FST", 2}, {"noband", "scene_HRF.FST", 2}, {"big", "scene_HRF.FST", 2},
+    {"zerowidth", "scene_HRF.FST", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, FASTIdentifyTest, ::testing::ValuesIn(kHeaderCases));
+INSTANTIATE_TEST_SUITE_P(Headers, FASTHeaderVerdictTest, ::testing::ValuesIn(kHeaderCases));
+
+TEST(FASTIdentifyOtherTest, OneCodecJudgesSuccessiveProductsIndependently)
+{
+    FASTFormatCodec codec;
+    // The list ends with a refused header and starts with a readable one, so the second round
+    // asks for an acceptance right after a refusal.
+    for (int round = 0; round < 2; ++round)
+        for (const VerdictCase& c : kHeaderCases)
+            EXPECT_EQ(codec.identify(Products::get().spec(c.product, c.file), nullptr), c.answer) << c;
+}
 
 TEST(FASTIdentifyOtherTest, SpecifiersThatAreNoFilePathAnswerNotThisFormat)
 {
@@ -151,6 +182,52 @@
     EXPECT_FALSE(h.hasLabel(kFastRecordBytes - 3, "END!"));
     // An offset behind the record gives an empty value and not an error.
     EXPECT_EQ(h.value(kFastRecordBytes + 5, 4), "");
+}
+
+// A record as parsing would leave it: bands 1 and 2 of 4 pixels by 3 lines, so that a fitting band
+// file has 12 bytes.
+AdmHeader twoBandRecord()
+{
+    AdmHeader adm("");
+    adm.pixelsPerLine = 4;
+    adm.linesPerBand = 3;
+    adm.imageLines = 3;
+    adm.listed = {FastBand{'1', "scene_B10.FST", {}}, FastBand{'2', "scene_B20.FST", {}}};
+    return adm;
+}
+
+// Each step takes a new record, so that no usable band is left over from the step before.
+TEST(FASTAdmHeaderTest, CheckFilesAnswersFromTheFilesBesideTheHeader)
+{
+    const IvraTest::TempFolder folder;
+    folder.write("scene_HRF.FST", "");
+    const Ivra::FileSpecifier header = folder.spec("scene_HRF.FST");
+
+    AdmHeader noFile = twoBandRecord();
+    EXPECT_EQ(noFile.checkFiles(header), 1);
+    EXPECT_TRUE(noFile.usable.empty());
+
+    folder.write("scene_B10.FST", std::string(12, 'x'));
+    AdmHeader oneFile = twoBandRecord();
+    EXPECT_EQ(oneFile.checkFiles(header), 0);
+    ASSERT_EQ(oneFile.usable.size(), 1u);
+    EXPECT_EQ(oneFile.usable[0].character, '1');
+
+    // One byte short: the answer changes, but band 1 is kept.
+    folder.write("scene_B20.FST", std::string(11, 'x'));
+    AdmHeader shortFile = twoBandRecord();
+    EXPECT_EQ(shortFile.checkFiles(header), 3);
+    ASSERT_EQ(shortFile.usable.size(), 1u);
+    EXPECT_EQ(shortFile.usable[0].character, '1');
+
+    folder.write("scene_B20.FST", std::string(12, 'x'));
+    AdmHeader bothFiles = twoBandRecord();
+    EXPECT_EQ(bothFiles.checkFiles(header), 0);
+    EXPECT_EQ(bothFiles.usable.size(), 2u);
+
+    AdmHeader nothingListed = twoBandRecord();
+    nothingListed.listed.clear();
+    EXPECT_EQ(nothingListed.checkFiles(header), 2);
 }
 
 // The expected numbers mirror what the test product was written with, so a change to that product
@@ -299,6 +376,27 @@
     EXPECT_EQ(data.usableBands()[0].character, '1');
 }
 
+TEST(FASTDataSetTest, BandFileOfTheWrongSizeIsListedButNotUsable)
+{
+    const FASTDataSet data(Products::get().spec("short2", "scene_HRF.FST"));
+    EXPECT_EQ(data.verdict(), 3);
+    EXPECT_LT(data.usableBands().size(), data.adm().listed.size());
+}
+
+TEST(FASTDataSetTest, ProductWithoutUsableBandsStillListsThem)
+{
+    for (const char* product : {"nofiles", "escape", "slash"}) {
+        SCOPED_TRACE(product);
+        const FASTDataSet data(Products::get().spec(product, "scene_HRF.FST"));
+        EXPECT_EQ(data.verdict(), 1);
+        EXPECT_FALSE(data.adm().listed.empty());
+        EXPECT_TRUE(data.usableBands().empty());
+        // Not even the first index has a band behind it.
+        double bias = 0, gain = 0;
+        EXPECT_FALSE(data.biasAndGain(0, bias, gain));
+    }
+}
+
 TEST(FASTDataSetTest, DatumCodesComeFromTheFirstFiveCharacters)
 {
     EXPECT_EQ(FASTDataSet(Products::get().spec("stpl", "scene_HRF.FST")).datumCode(), 2);
